On Android, a long log message loses its end: the platform log accepts only about 4000 bytes per entry and silently drops the rest. Long error texts and dumps are where the tail matters. A message above that size should arrive in full, split across consecutive entries at line breaks where possible and without cutting a UTF-8 character in half. Shorter messages should look as they do today.

On Android, `logLine` hands the whole message to a single `__android_log_write` call. The platform's log has a fixed maximum payload per entry, a little above 4000 bytes, and the priority, tag and terminators count towards it. Whatever does not fit is discarded without an error, and the return value is not checked here either. The message is therefore complete in memory when it reaches this call and is shortened only by the platform, so the cause is that one message is assumed to equal one entry.

The remedy belongs at that call, because the limit applies only to the platform log. Splitting in `emit`, where the text is formatted, would be wrong: an installed sink would probably start to receive several calls for one message, and anything passed directly to `logLine` would still be truncated. I therefore want a small helper, `writeEntries`, compiled only under `__ANDROID__`, that takes the priority, the tag and the full message. It caps each entry at 4000 bytes, which leaves some sixty bytes for the tag. That is ample for the default tag and for any sensible one, though not for a tag of hundreds of characters.

Where to split matters for readability. If the remaining text is over the cap, the helper looks for the last newline at or before the cap and ends the entry there, skipping that newline because the next entry starts on its own line anyway. Without a usable newline it splits at the cap, but first steps back over UTF-8 continuation bytes. Three steps are enough for a valid character, and bounding the loop at three means that malformed bytes cannot stall progress. A newline at the very start of the remaining text is not used as a split point, since it would produce an empty entry.

Take 5000 bytes of `x` without a newline. The present call passes all 5000 at once and the platform drops roughly the last thousand; with the helper, entries of 4000 and 1000 bytes go out. If the same 5000 bytes have their only newline at index 3900, the entries hold 3900 and 1099 bytes. If the byte at index 4000 is the second byte of a two-byte character, the first entry ends after 3999 bytes and the character opens the next one.

A message of up to 4000 bytes, including an empty one, still produces exactly one entry with the same text, which is why the loop tests its condition at the end. A message just over 4000 bytes that might have squeezed into one entry now becomes two, which is harmless. The stderr output is untouched, so host tests keep their results but cannot exercise the split; a check on a device should cover lengths 4000 and 4001, a newline before the cap, a trailing newline at index 4000, and a multi-byte character across the cap.

@@ -57,6 +57,35 @@
     return "?";
 }
 
+#ifdef __ANDROID__
+// The platform's log cuts an entry off a little above 4000 bytes, tag included; the difference is
+// left for the tag.
+constexpr size_t kMaxEntryBytes = 4000;
+
+// Writes the message as one entry, or as several if it is too long for one.
+void writeEntries(int priority, const char* tag, const std::string& message) {
+    size_t start = 0;
+    // Tested at the end, so an empty message still gives an entry.
+    do {
+        size_t end = message.size();
+        if (end - start > kMaxEntryBytes) {
+            end = start + kMaxEntryBytes;
+            const size_t newline = message.rfind('\n', end);
+            if (newline != std::string::npos && newline > start) {
+                end = newline;
+            } else {
+                // Back to the first byte of a UTF-8 character, which has at most three more.
+                for (int i = 0; i < 3 && (message[end] & 0xC0) == 0x80; ++i) --end;
+            }
+        }
+        __android_log_write(priority, tag, message.substr(start, end - start).c_str());
+        start = end;
+        // The next entry begins on a line of its own anyway.
+        if (start < message.size() && message[start] == '\n') ++start;
+    } while (start < message.size());
+}
+#endif
+
 void emit(LogLevel level, const char* format, va_list args) {
     // Tested before formatting, so a suppressed message costs little; logLine tests again because
     // it can be called directly.
@@ -93,8 +122,7 @@
     // Indexed by the level's number, so the order must follow LogLevel.
     static constexpr int kPriority[] = {ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN,
                                         ANDROID_LOG_ERROR};
-    __android_log_write(kPriority[static_cast<int>(level)], tag && *tag ? tag : "velvetfinch",
-                        message.c_str());
+    writeEntries(kPriority[static_cast<int>(level)], tag && *tag ? tag : "velvetfinch", message);
     return;
 #endif
     if (tag && *tag)
